Once a frame accepts files, a file dropped on a child widget created afterwards does not reach it as WM_DROPFILES, because that widget has no drop target. Meanwhile, dialogs and frames owned by the frame get its drop target, or lose their own. Drops on late children should reach the accepting frame, and owned top-level windows should keep their own drop behaviour, so that files go to the window they land on.

ApplyAcceptFiles walks the widget tree once, when the acceptFiles flag arrives, and sets a drop target on whatever widgets exist at that moment. GTK delivers a drop to the widget under the pointer, so a child created later has no target and the files dropped on it never become WM_DROPFILES. The constructor binds only menu events, so nothing there reacts to a new child. The same walk also follows GetChildren without any test, and wx lists owned dialogs and frames among a frame's children. Those separate windows therefore receive the owner's target, and when the owner stops accepting files, SetDropTarget(nullptr) strips a target that an owned frame had set for itself.

For the late children I bind wxEVT_CREATE on the frame. It is a command event, so it propagates from a new widget up through its parents. On GTK it is sent when the widget is realized, so a child created hidden is handled when it is first shown. The handler skips the event so that other handlers still get it, and calls ApplyAcceptFiles only while IsAcceptingFiles is true. Without that condition, each new widget in a frame that does not accept files would trigger a walk that clears targets. The alternative is for whoever creates a child to send the acceptFiles flag again, but that spreads a GTK detail into code that should not know about it.

Repeating the walk brings a hazard. A WM_DROPFILES handler may well open a document and create a widget, and the walk then runs while a WxFileDropTarget is still delivering its files. Replacing that target would delete the object, and the receiver inside it, in the middle of its own call. The walk therefore keeps a WxFileDropTarget that is already there and creates one only where the dynamic_cast finds none. A target of another type is still replaced, as it is today, and switching acceptance off still sets null on each widget the walk visits.

For the owned windows, the recursion skips children whose IsTopLevel is true. Take an accepting frame that gains a view afterwards and also owns a dialog. At present the view's GetDropTarget stays null, while a dialog that existed when acceptance was switched on holds the frame's target. With the change the view gets a WxFileDropTarget as it is realized, and the dialog keeps whatever it had. The visible difference is that files dropped on such a dialog no longer arrive at its owner, which is what separate windows should do.

A test should switch acceptance on, create and show a child, and check that it has a WxFileDropTarget whose files arrive as WM_DROPFILES. It should also check that existing targets are the same objects after that creation, that an owned frame's target survives the owner switching acceptance on and off, and that a child created while acceptance is off gets no target. The new handler captures this, as the drop receiver already does, so it relies on no widget being created in the frame once the peer is gone. That is probably true, since the peer destroys its widget.

@@ -26,6 +26,13 @@
     pFrame->Bind(EVT_MENU_ABOUT_TO_SHOW, &WxFramePeer::OnMenuAboutToShow, this);
     pFrame->Bind(wxEVT_MENU_HIGHLIGHT, &WxFramePeer::OnMenuHighlighted, this);
     pFrame->Bind(wxEVT_MENU_CLOSE, &WxFramePeer::OnMenuClosed, this);
+    // Comes up from every widget made inside the frame later, which has no drop target yet.
+    pFrame->Bind(wxEVT_CREATE, [this](wxWindowCreateEvent& event) {
+        event.Skip();
+        if (GetWnd().IsAcceptingFiles()) {
+            ApplyAcceptFiles();
+        }
+    });
 }
 
 void WxFramePeer::ApplyOwnChanges(DWORD dwChanges) {
@@ -40,21 +47,29 @@
 
 void WxFramePeer::ApplyAcceptFiles() {
     // GTK hands a drop to the widget under the pointer, which would take the files as text:
-    // the frame's children get the target too.
+    // the frame's children get the target too. wx also counts the dialogs and frames it owns as
+    // children, but those are windows of their own and are left alone.
     const bool bAccept = GetWnd().IsAcceptingFiles() != FALSE;
     // Captures itself by reference to recurse, which works because it runs only within this call.
     // The drop receiver outlives the call and so captures just this and no locals.
     std::function<void(wxWindow&)> apply = [this, bAccept, &apply](wxWindow& widget) {
-        // A widget owns and deletes its drop target, so each gets a new one; null removes it.
-        widget.SetDropTarget(bAccept ? new WxFileDropTarget([this](std::vector<CString> paths) {
-            DropFilesInfo info;
-            info.paths = std::move(paths);
-            // The message carries a pointer to a local, so a handler must not keep it.
-            Pump(WM_DROPFILES, reinterpret_cast<WPARAM>(&info));
-        })
-                                     : nullptr);
+        // A widget owns and deletes its drop target, so each gets one of its own; null removes
+        // it. A target already there is kept: a drop it is still delivering may have made the
+        // widget that brought us here.
+        if (!bAccept) {
+            widget.SetDropTarget(nullptr);
+        } else if (dynamic_cast<WxFileDropTarget*>(widget.GetDropTarget()) == nullptr) {
+            widget.SetDropTarget(new WxFileDropTarget([this](std::vector<CString> paths) {
+                DropFilesInfo info;
+                info.paths = std::move(paths);
+                // The message carries a pointer to a local, so a handler must not keep it.
+                Pump(WM_DROPFILES, reinterpret_cast<WPARAM>(&info));
+            }));
+        }
         for (wxWindow* pChild : widget.GetChildren()) {
-            apply(*pChild);
+            if (!pChild->IsTopLevel()) {
+                apply(*pChild);
+            }
         }
     };
     apply(*GetFrame());
